When a `PageSupport` test expects a module call to return nothing and the call returns something, the failure shows how many values came back but not what they were. The checks for foreign userdata are worse: a mismatch prints only a search position, not the text the call produced.

Make a failure of either kind of check show what the call actually gave, values or message. No values, a lone nil and several values must stay distinguishable in that text, with a test for it. Every existing expectation must stay, and each call must still be made once.

The tests in this fixture ask two questions that a plain comparison of the result text does not answer well. One is whether a call returned no value at all, as opposed to a nil. The other is whether a call raised the argument error for userdata of the wrong kind. Both are asked correctly today, but both report poorly when the answer is wrong.

For the first question the chunks wrap the call in `select('#', ...)` and compare the result with "0". Take `get_localizations(5)`. If the module started to return a nil for it, the failure would show "1" against "0". If it returned a table of texts, the failure would show exactly the same. The count throws the values away inside the Lua chunk, so nothing on the C++ side can print them afterwards.

For the second question the tests call `run`, search the text for "luaL_Value expected" and compare the position with `std::string::npos`. If the message is missing, both operands are `npos`, and the failure prints the same large number twice plus the fixed sentence about argument errors. The text that was searched is a temporary and is gone by then, although it holds what one needs: a different error message or a returned value.

The cause is the same in both cases, because the result is reduced to a number before the assertion sees it. So I want one fixture function that keeps the whole result as text, and two small checks on top of it. I call them `returned_values`, `check_no_values` and `check_value_error`.

`returned_values` takes the call as Lua source, with `o` standing for the module, and passes its results to a local variadic function in the chunk. That function starts with the count and appends each value through `tostring`. No values give "0", a lone nil gives "1: nil", and nil, 'a' and true give "3: nil, a, true". A hypothetical nil from `get_localizations(5)` would therefore be reported as "1: nil" against "0", while a returned table would show up as a table.

An alternative is to leave the chunks alone and, after a mismatch, run the call a second time without `select` to print its values. I reject that because calls have effects. The certificate test compares `host_.sent_names()` with "CERT,PASS" right after its list, so a repeated call could add names there and cause a second failure that only the reporting produced. The first run may also leave something in the state that changes the second answer. With the variadic function the call is made once, and the same run provides both the verdict and the description.

Collecting the results in a table and taking its length would be shorter, but it is wrong for this purpose. The length operator is not reliable when a table contains nils, and nil against nothing is the very distinction these tests make. `select('#', ...)` counts trailing nils too, so I keep it for the count and use `select(i, ...)` in extra parentheses to take one value at a time. I also avoid `table.pack`, which only exists from Lua 5.2 on, since I would otherwise have to check which Lua version the program builds with.

Errors need no special treatment. The arguments of the describing function are evaluated first, so an error in the call ends the chunk before anything is described, and the message comes back through `run` as it does today. `check_value_error` can thus use the same function. It keeps the text in a local variable, searches it for "luaL_Value expected" and prints it on a mismatch along with the call. If `get_default_value(io.stdout)` were to return nothing, the failure would contain "gave 0" beside the two equal positions.

The expectations themselves stay as strict as they are. Comparing the description with "0" succeeds exactly when the count is 0, because any returned value adds a colon and more text. The error check searches for the same words as before. In the `resolve_dollar_data` test, the row that expects a count of "1" keeps its `select`, since the row after it already looks at the type of that value.

Moving rows out of the `check` lists needs some care about order, because the cases of a test share one Lua state. In most tests the rows for empty results already stand at the end of their list, so they can follow it in a list of their own without changing places. The certificate list consists entirely of such calls and keeps its sequence, which matters for the recorded names. In the localization test the call with 5 still runs before `asked_locale` is compared.

The schema compilation test is the one place where the order changes. Its empty results are mixed with results that have content, and they now come after the `oneOf` case that selects the integer branch and the case with the required property. I see no dependency between them, since each row that needs a schema parses its own schema text and none reads what another returned. The error check for `io.stdout` stays last in that test, as it is now.

The comment in the localization test explains `select('#', ...)`, which no longer occurs in that test. I replace it with a sentence about the call itself: the number 5 is no domain name and yields no value, not even a nil. The explanation of "0" against a nil moves to the fixture, beside `returned_values`, where it serves all the tests that rely on it.

Because the checks now rest on a piece of Lua written inside the fixture, that piece deserves a test of its own. `select(2, 'a')` is a convenient expression that returns nothing, so its description must be "0". A plain nil must give "1: nil", and two nils must give "2: nil, nil", which would catch a version that loses trailing nils. A mixed list with a string and a boolean fixes the separators and the order of the values.

There are limits I accept. A userdata or table is described by whatever `tostring` makes of it, which may be no more than a type name and an address. That still tells a wrong type from a nil, and it is more than a bare count offers. Looking inside a Value would tie the helper to the bindings under test, so I leave that to the rows that call `value()` or `type()` themselves.

@@ -31,12 +31,44 @@
     void check(std::initializer_list<LuaCase> cases) {
         for (LuaCase const& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
     }
+    // Makes one call, in which o stands for the module, and describes all it returns: the number of
+    // values and then each value as text. "0" means that nothing was returned, where a single nil
+    // gives "1: nil". The message of a Lua error arrives as it does from run. The call is made only
+    // once, so the commands it sends to the host are not repeated for the description.
+    std::string returned_values(std::string const& call) {
+        return run("local o = require('OrvixSrv') "
+                   "local function describe(...) "
+                   "local text = tostring(select('#', ...)) "
+                   "for i = 1, select('#', ...) do "
+                   "text = text .. (i == 1 and ': ' or ', ') .. tostring((select(i, ...))) end "
+                   "return text end "
+                   "return describe(" +
+                   call + ")");
+    }
+    // For calls that must return no value at all; a mismatch shows the values that came instead.
+    void check_no_values(std::initializer_list<char const*> calls) {
+        for (char const* call : calls) EXPECT_EQ(returned_values(call), "0") << call;
+    }
+    // For a call that must refuse userdata which is no Value; a mismatch shows what the call gave.
+    void check_value_error(std::string const& call) {
+        std::string const text = returned_values(call);
+        EXPECT_NE(text.find("luaL_Value expected"), std::string::npos)
+            << call << " gave " << text << ", but userdata of another kind is an argument error";
+    }
 
     // Has to stay above page_, whose constructor takes it: members are built in the order of
     // declaration and destroyed in reverse, so the host outlives the page that uses it.
     PageHost host_;
     OwnedPage page_;
 };
+
+// check_no_values rests on these descriptions: nothing, a nil and several nils must stay distinct.
+TEST_F(PageSupport, the_description_of_a_call_tells_nothing_from_nil) {
+    EXPECT_EQ(returned_values("select(2, 'a')"), "0");
+    EXPECT_EQ(returned_values("nil"), "1: nil");
+    EXPECT_EQ(returned_values("nil, nil"), "2: nil, nil");
+    EXPECT_EQ(returned_values("nil, 'a', true"), "3: nil, a, true");
+}
 
 TEST_F(PageSupport, the_server_domain_texts_hold_the_extension_host_texts_the_host_lacks) {
     host_.localizations["OrvixSrv"] = json_value(R"({"TITLE": "Server"})");
@@ -44,8 +76,7 @@
     host_.localizations["Odd"] = json_value(R"(["not", "a", "map"])");
     // The four extension host texts join the host's own TITLE for OrvixSrv, while the table of Dom
     // keeps its single entry. The array stored for Odd is no map of texts and gives nil.
-    // select('#', ...) counts returned values, so "0" means that nothing was returned, where a nil
-    // would count as 1; the number 5 is not taken as a domain name.
+    // The number 5 is not taken as a domain name, and that call returns no value, not even a nil.
     check({
         {"local t = require('OrvixSrv').get_localizations('OrvixSrv') "
          "return t.TITLE .. '|' .. t.extensionHostMaxReloads .. '|' .. t.DESC_EXTENSION_HOST_MAX_RELOADS .. '|' .. "
@@ -54,7 +85,9 @@
          "text of OrvixSrv/extensionHostReloadInterval|text of OrvixSrv/DESC_EXTENSION_HOST_RELOAD_INTERVAL"},
         {"local n = 0 for _ in pairs(require('OrvixSrv').get_localizations('Dom')) do n = n + 1 end return n", "1"},
         {"return require('OrvixSrv').get_localizations('Odd')", "nil"},
-        {"return select('#', require('OrvixSrv').get_localizations(5))", "0"},
+    });
+    check_no_values({
+        "o.get_localizations(5)",
     });
     EXPECT_EQ(host_.asked_locale, "de") << "the texts of the caller's locale";
     // The call still has to return a table when the host has no entry for the domain, because the
@@ -143,14 +176,14 @@
          "require('OrvixSrv').json_from_string('{\"$ref\": \"orvix:server#/definitions/none\"}'), 7, false) "
          "return tostring(t) .. '|' .. tostring(s) .. '|' .. r",
          "nil|nil|orvix:server#/definitions/none"},
-        {"return select('#', require('OrvixSrv').get_types_from_schema({}, 7, false))", "0"},
-        {"return select('#', require('OrvixSrv').get_types_from_schema(Value.new(), '7', false))", "0"},
+    });
+    check_no_values({
+        "o.get_types_from_schema({}, 7, false)",
+        "o.get_types_from_schema(Value.new(), '7', false)",
     });
     // io.stdout is userdata that belongs to Lua's io library. Unlike the plain table above, it
     // raises an error instead of giving an empty result.
-    EXPECT_NE(run("return require('OrvixSrv').get_types_from_schema(io.stdout, 7, false)").find("luaL_Value expected"),
-              std::string::npos)
-        << "userdata of another kind is an argument error";
+    check_value_error("o.get_types_from_schema(io.stdout, 7, false)");
 }
 
 // The first argument is a path into the page data with indices from 0, so Items[1] is the element
@@ -173,7 +206,9 @@
         {"return require('OrvixSrv').resolve_dollar_data('Items[0]', '#/properties/Nothing'):size()", "2"},
         {"return select('#', require('OrvixSrv').resolve_dollar_data('Other', '#/properties/Nothing'))", "1"},
         {"return require('OrvixSrv').resolve_dollar_data('Other', '#/properties/Nothing'):type()", "0"},
-        {"return select('#', require('OrvixSrv').resolve_dollar_data('Items[0]', 5))", "0"},
+    });
+    check_no_values({
+        "o.resolve_dollar_data('Items[0]', 5)",
     });
 }
 
@@ -219,19 +254,10 @@
         {"local o = require('OrvixSrv') return o.get_default_value(o.json_from_string("
          "'{\"$ref\": \"orvix:general#/definitions/name\"}')):value()",
          "n"},
-        // A schema that does not compile.
-        {"local o = require('OrvixSrv') return select('#', o.get_default_value(o.json_from_string("
-         "'{\"type\": 5}')))",
-         "0"},
-        {"local o = require('OrvixSrv') return select('#', o.get_default_value(o.json_from_string('5')))", "0"},
         {"local o = require('OrvixSrv') local b = o.select_one_of_schema(o.json_from_string("
          "'{\"oneOf\": [{\"type\": \"string\"}, {\"type\": \"integer\"}]}'), o.json_from_string('5')) "
          "return b:get('type'):value()",
          "integer"},
-        {"local o = require('OrvixSrv') return select('#', o.select_one_of_schema(o.json_from_string("
-         "'{\"oneOf\": [{\"type\": \"string\"}, {\"type\": \"integer\"}]}'), o.json_from_string('true')))",
-         "0"},
-        {"return select('#', require('OrvixSrv').get_default_value('text'))", "0"},
         // The defaults of an object's required properties; the others are left out.
         {"local o = require('OrvixSrv') local d = o.get_default_value(o.json_from_string("
          "'{\"type\": \"object\", \"required\": [\"a\"], \"properties\": {"
@@ -239,9 +265,15 @@
          "return d:get('a'):value() .. '|' .. d:size()",
          "3|1"},
     });
-    EXPECT_NE(run("return require('OrvixSrv').get_default_value(io.stdout)").find("luaL_Value expected"),
-              std::string::npos)
-        << "userdata of another kind is an argument error";
+    check_no_values({
+        // A schema that does not compile.
+        "o.get_default_value(o.json_from_string('{\"type\": 5}'))",
+        "o.get_default_value(o.json_from_string('5'))",
+        "o.select_one_of_schema(o.json_from_string("
+        "'{\"oneOf\": [{\"type\": \"string\"}, {\"type\": \"integer\"}]}'), o.json_from_string('true'))",
+        "o.get_default_value('text')",
+    });
+    check_value_error("o.get_default_value(io.stdout)");
 }
 
 TEST_F(PageSupport, certificate_details_need_a_readable_certificate) {
@@ -250,12 +282,12 @@
     // string and not a Binary. The fourth asks for PASS, which has no answer, and ends before CERT
     // would be read a second time. Leaving the argument out is not the same as passing nil: the
     // first call sends nothing.
-    check({
-        {"return select('#', require('OrvixSrv').extract_certificate('CERT'))", "0"},
-        {"return select('#', require('OrvixSrv').extract_certificate('CERT', nil))", "0"},
-        {"return select('#', require('OrvixSrv').extract_certificate('CERT', 'bm90IGEgY2VydGlmaWNhdGU='))", "0"},
-        {"return select('#', require('OrvixSrv').extract_certificate('CERT', nil, 'PASS'))", "0"},
-        {"return select('#', require('OrvixSrv').extract_certificate('CERT', 5))", "0"},
+    check_no_values({
+        "o.extract_certificate('CERT')",
+        "o.extract_certificate('CERT', nil)",
+        "o.extract_certificate('CERT', 'bm90IGEgY2VydGlmaWNhdGU=')",
+        "o.extract_certificate('CERT', nil, 'PASS')",
+        "o.extract_certificate('CERT', 5)",
     });
     // Only the explicit nil reads the certificate symbol; the passphrase symbol is read first.
     EXPECT_EQ(host_.sent_names(), "CERT,PASS");
